In the condition translation tests, a row gets the server property that limits IS NULL to column references only because its name contains columns_only. The name should be just a label: renaming a row can silently change what it tests. Let a condition row state the property it needs, separately from its name, and keep the existing rows' names and expectations. Also cover the property more fully: an IS NULL below AND, OR and NOT, a parameter in a comparison and in BETWEEN, which must still translate, and proof that the refusal of a parameter comes from the property.

The condition test decides how to set up the driver by looking at the row's name. It builds a std::string from GetParam().name, searches it for columns_only, and calls SQLRSNatTestCapabilities::ColumnRefsOnlyInIsNull() when the search succeeds. The comment on ConditionRow admits this by saying that the name has a second role. A name that also appears in test output is a poor place for a switch, because whoever tidies the name does not expect to alter the test.

A concrete case is the row is_null_parameter_columns_only. Today find returns 18 for it, which is not npos, so the property is set and the refusal is expected. If someone renames the row to is_null_parameter_refused, find returns npos, the setter is not called, and the row translates under a driver without the restriction. The opposite mistake is quieter. A row that merely mentions columns_only in its name gets the restriction without asking for it.

I want the requirement to be a field of the row. ConditionRow gets a fourth member, a plain function pointer called capability, which defaults to nullptr. The test calls it if it is set. For is_null_parameter_columns_only the pointer is the same setter as before, so the outcome is the same text, and the name no longer takes part. For the row not, the pointer is null, no setter runs, and NOT((t1.a>1)) is still expected.

A bool named after this one property would also work, but SQLRSNatTestCapabilities has several setters of the same shape, static functions without arguments. A pointer can take any of them, so a later row with a different need does not require another member and another branch. A std::function would be more than is needed, since nothing has to be captured. With the default initializer, the rows that need no property stay exactly as they are written.

The moment of the call must not move. The comment in the test says that it has to come after SetUp, which zeroes the block, and before the translation that reads it. I keep the call as the first statement of the test body, in front of the node construction and the translation. The setter writes a word into the block that the property hook hands out, so a later translation sees it without registering the hook again.

The extra coverage needs the condition translation in a second place, so I move the translatedText call with its lambda into a small function, conditionText. It makes its own Inputs and returns the text. The parameterized test then becomes a single comparison with GetParam().expected. The node is now made before the Inputs object and not after it. That should not matter, as make takes no arguments and so cannot depend on a particular Inputs.

With the field in place, the first gap to close is nesting. The two existing property rows only test an IS NULL that is the whole condition. In practice it sits below other conditions, and a refusal has to come out unchanged from there. I add an OR whose second operand is an IS NULL on a parameter, and a NOT around the same predicate, and both expect the refusal text. The OR puts the accepted comparison first, so that the refusal arises after one operand has already been translated.

The accepted side needs a nested case too. An AND of an IS NULL on column 0 and above(0, 1) must give (t1.a is null) AND (t1.a>1) with the property set. Both halves are texts that the table already pins down separately, and the row named and shows how two operands are joined, so this expectation follows from known output.

The second gap is over-reach. The property restricts IS NULL, not parameters in general, yet no row would notice if parameters were refused everywhere once it is set. A comparison of column 0 with a parameter should print (t1.a>?), and a BETWEEN with a parameter as its lower bound should print BETWEEN(t1.a,?,2). I leave out an IN set with a parameter, because I would first have to check whether that class accepts anything but constants in its set.

The third gap is cause. The row is_null_parameter_columns_only would also pass if an IS NULL on a parameter were refused under every driver. A separate test therefore translates the same condition twice, once with the cleared block and once after the setter has run. The first result must differ from the refusal text and the second must equal it. I do not pin the exact text of the first result, since nothing I know of states it, and guessing it would make the test fragile.

The refusal text is now needed by three rows and by this test, so it becomes one constant, kIsNullRefusal, with the wording unchanged. The setter gets the short name kColumnsOnly, which keeps each row readable on a line or two. Two tiny builders, parameter and isNull, save the rows from repeating the constructor calls. All of these stand in front of the table that uses them.

The names is_null_parameter_columns_only and is_null_column_columns_only stay, so anyone who filters tests by name still finds them, and both keep their expected results. The new rows follow the same naming pattern, but only as a description for the reader. The comment on ConditionRow has to change as well, because its claim about a second role of the name becomes false. It should now say what the new field means and what a row gets when it leaves the field out.

@@ -294,25 +294,30 @@
     delete e;
 }
 
-// Works like ValueRow, except that the name has a second role: a name containing columns_only also
-// switches on a capability for that row.
+// The native text or the refusal of a condition, translated over columns of its own. Like
+// translatedText it deletes c.
+std::string conditionText(SQLRSSCSearchCond *c) {
+    Inputs inputs;
+    return translatedText<SQLRSNatSearchCond>(
+        c, [c](SQLColumnRef2NatValueExprMap *map) { return c->createNatSearchCond(map, nullptr); }, inputs);
+}
+
+// Works like ValueRow, with one more field: capability is the setter of the server property that
+// the row needs. A row that leaves it out runs with the block as SetUp clears it. The name is only
+// a label and switches nothing on.
 struct ConditionRow {
     const char *name;
     MakeCondition make;
     const char *expected;
+    void (*capability)() = nullptr;
 };
 
 class SQLRSNatConditionTranslationTest : public SQLRSNatTest, public testing::WithParamInterface<ConditionRow> {};
 
 TEST_P(SQLRSNatConditionTranslationTest, TranslatesOrRefuses) {
     // Has to run after SetUp, which zeroes the block, and before the translation that reads it.
-    if (std::string(GetParam().name).find("columns_only") != std::string::npos)
-        SQLRSNatTestCapabilities::ColumnRefsOnlyInIsNull();
-    Inputs inputs;
-    SQLRSSCSearchCond *c = GetParam().make();
-    EXPECT_EQ((translatedText<SQLRSNatSearchCond>(
-                  c, [c](SQLColumnRef2NatValueExprMap *map) { return c->createNatSearchCond(map, nullptr); }, inputs)),
-              GetParam().expected);
+    if (GetParam().capability) GetParam().capability();
+    EXPECT_EQ(conditionText(GetParam().make()), GetParam().expected);
 }
 
 // Builds column > value: above(0, 1) prints as (t1.a>1).
@@ -326,6 +331,14 @@
     return list;
 }
 
+SQLRSSCValueExpr *parameter() { return new SQLRSSCParameterRef(&gParameter); }
+SQLRSSCSearchCond *isNull(SQLRSSCValueExpr *operand) { return new SQLRSSCIsNull(operand); }
+
+// For the capability field: the driver takes nothing but column references in IS NULL.
+constexpr void (*kColumnsOnly)() = SQLRSNatTestCapabilities::ColumnRefsOnlyInIsNull;
+// What an IS NULL on a parameter gives under that capability.
+const char kIsNullRefusal[] = "refused: Only column references are supported in an IS NULL predicate";
+
 // A fetch of the single column k, which can be translated; printed on its own for table sub it
 // gives SELECT t1.k FROM sub t1.
 SQLRowSource *fetchOf(const char *table) { return new SQLRSNatTestFetch(SQLRSNatFetchSpec(table, {{"k"}})); }
@@ -342,11 +355,32 @@
      },
      "((t1.a>1) OR (t1.a>2))"},
     {"not", [] { return new SQLRSSCNot(above(0, 1)); }, "NOT((t1.a>1))"},
+    // The capability also counts for an IS NULL below another condition: a column passes there and
+    // the refusal of a parameter comes out unchanged.
+    {"and_is_null_column_columns_only",
+     [] {
+         return new SQLRSSCAnd(conditions({isNull(col(0)), above(0, 1)}));
+     },
+     "(t1.a is null) AND (t1.a>1)", kColumnsOnly},
+    {"or_is_null_parameter_columns_only",
+     [] {
+         // The comparison comes first, so the refusal arises after one operand was translated.
+         return new SQLRSSCOr(conditions({above(0, 1), isNull(parameter())}));
+     },
+     kIsNullRefusal, kColumnsOnly},
+    {"not_is_null_parameter_columns_only", [] { return new SQLRSSCNot(isNull(parameter())); }, kIsNullRefusal,
+     kColumnsOnly},
     {"comparison", [] { return SQLRSNatTestCompare(col(0), SQL_COMP_LE, integer(3)); }, "(t1.a<=3)"},
     {"comparison_engine_operator", [] { return SQLRSNatTestCompare(col(0), SQLCompOperator(6), integer(3)); },
      "refused: Comparison operator not supported"},
     {"between", [] { return new SQLRSSCBetween(values({col(0)}), values({integer(1)}), values({integer(2)})); },
      "BETWEEN(t1.a,1,2)"},
+    // The capability restricts IS NULL, not parameters as such, so these two still print a ?.
+    {"comparison_parameter_columns_only", [] { return SQLRSNatTestCompare(col(0), SQL_COMP_GT, parameter()); },
+     "(t1.a>?)", kColumnsOnly},
+    {"between_parameter_columns_only",
+     [] { return new SQLRSSCBetween(values({col(0)}), values({parameter()}), values({integer(2)})); },
+     "BETWEEN(t1.a,?,2)", kColumnsOnly},
     {"in_set",
      [] {
          // The tested value and the set share one separator, so the value appears as the first
@@ -364,13 +398,21 @@
     {"is_null_constant", [] { return new SQLRSSCIsNull(integer(1)); }, "0=1"},
     {"is_null_column", [] { return new SQLRSSCIsNull(col(0)); }, "(t1.a is null)"},
     {"is_null_sum", [] { return new SQLRSSCIsNull(new SQLRSSCAdd(col(0), col(1))); }, "(t1.a is null OR t1.s is null)"},
-    {"is_null_parameter_columns_only", [] { return new SQLRSSCIsNull(new SQLRSSCParameterRef(&gParameter)); },
-     "refused: Only column references are supported in an IS NULL predicate"},
-    {"is_null_column_columns_only", [] { return new SQLRSSCIsNull(col(0)); }, "(t1.a is null)"},
+    {"is_null_parameter_columns_only", [] { return isNull(parameter()); }, kIsNullRefusal, kColumnsOnly},
+    {"is_null_column_columns_only", [] { return isNull(col(0)); }, "(t1.a is null)", kColumnsOnly},
 };
 
 INSTANTIATE_TEST_SUITE_P(Classes, SQLRSNatConditionTranslationTest, testing::ValuesIn(kConditionRows),
                          [](const testing::TestParamInfo<ConditionRow> &info) { return std::string(info.param.name); });
+
+// The row is_null_parameter_columns_only would also pass if every driver refused the predicate.
+// Translating the same condition before and after the setter runs ties the refusal to the
+// capability.
+TEST_F(SQLRSNatTest, IsNullOnAParameterIsRefusedBecauseOfTheCapability) {
+    EXPECT_NE(conditionText(isNull(parameter())), kIsNullRefusal);
+    kColumnsOnly();
+    EXPECT_EQ(conditionText(isNull(parameter())), kIsNullRefusal);
+}
 
 // A type outside the reinterpret rows above ends the process and is not refused with an exception,
 // so a row in the table could not express it. EXPECT_DEATH runs the call in a child process and
